The chip list tests never pass a file origin to a record, so nothing here checks that a record keeps its origin when the list is reordered. A wrong origin would tie a record to another record's text in the loaded file, which matters because a rewrite relies on that text.

Please cover origins through sorting, through a direct permutation, through the unique append and after the list has been released. The shared walk over the list should also confirm that access by index agrees with the links, since origins are read by index.

ChipList keeps an origin for each record: the index of the piece of the loaded file that the record came from, or kNewChipRecord, which is -1, when it has none. A rewrite of the database uses the kept file text to put back unchanged records byte for byte, so an origin that ends up with the wrong record is a real fault, although the list itself still looks right.

The shuffle test calls append with the record alone, so every record gets the default origin. After sortChipList only the names are compared with expected. If the sort reordered the records but left the origins in their old places, each origin would still be -1 and the test would pass. The names cannot reveal this fault, because the origin is not part of the record; it is a number that the list keeps at the same index.

In the shuffle test I pass the current list.size() as the origin, which is the record's position in that round's order. After the sort, order.at(list.origin(i)).model must equal the model name at index i. A record that came first in the input and ends at index 1 must therefore report origin 0 there, and order.at(0) must hold its name. I prefer this to adding an origin number to each entry of the case table: the shuffled vector already serves as the lookup, and the numbers differ from round to round. Using at() also matters, because a lost origin of -1 converts to a huge index and throws, which fails the test, whereas operator[] would read out of bounds.

Origins are read by index, while models follows the next pointers. The two views describe the same list only if at(i) is the i-th linked record, and models does not check that today. I add the comparison inside the walk, so each caller of models gets it. It is guarded by out.size() < list.size(), because a broken chain could be longer than the list, and at() does no bounds check. The size comparison after the loop still reports such a chain.

Sorting exercises reordering only through one function, so permute deserves a direct case with small numbers. I append A with origin 4, B with no origin and C with origin 7, then call permute({2, 0, 1}). The names must become C, A, B and the origins 7, 4, -1. If the origins stayed behind, they would read 4, -1, 7. This permutation is not its own inverse, so an implementation that read the indices the wrong way round would give B, C, A and fail. The test also keeps a pointer to A and expects it at index 1, because records do not move in memory.

The same test then covers appendUniqueChip. A second A returns 0 and D returns 1, after which the origins must be 7, 4, -1, -1. The function takes no origin, so a record added through it can only be a new one. Comparing the whole vector also shows that the refused duplicate leaves no extra record behind.

Releasing the list is the last case. The records and their origins are two parallel vectors, so emptying only the first would leave stale numbers in the second. After the release I append E without an origin and expect exactly one origin, -1. With a stale vector, index 0 would still say 7. I check only the number of records that release() returns, not their order, because the header promises that every record comes out and says nothing about the order.

The numbers 4 and 7 refer to no real file, since these lists have no source. append takes the origin as a plain argument and probably does not check it against source, so loading a file would add setup without testing more. I also expect that sortChipList reorders through permute, but the sort check does not depend on that: it only requires that each origin stays with its record. The description at the top of the file has to mention the index check and the origins helper as well.

@@ -3,7 +3,8 @@
  * sortChipList orders records by a FamilyTable, findChipByModel and findChipByStoredName look
  * records up, and appendUniqueChip adds a record only when its model is new. Records are built
  * through makeChipRecord by `chip`. `models` walks the list from head to tail, checking every prev
- * link and the size on the way, so a sort that leaves a broken link fails whichever test calls it.
+ * link, at() and the size on the way, so a sort that leaves a broken link fails whichever test
+ * calls it. `origins` lists the file origin of each record, by index.
  */
 #include "chipdb/chip_list.h"
 
@@ -38,9 +39,17 @@
     for (const ChipRecord* r = list.head(); r; r = r->next) {
         EXPECT_EQ(r->prev, prev);
         prev = r;
+        if (out.size() < list.size()) EXPECT_EQ(list.at(out.size()), r);
         out.push_back(r->modelName);
     }
     EXPECT_EQ(out.size(), list.size());
+    return out;
+}
+
+// ChipList reports origins by index; `models` checks that the index and the links agree.
+std::vector<int32_t> origins(const ChipList& list) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.origin(i));
     return out;
 }
 
@@ -78,9 +87,14 @@
         std::vector<Case> order(std::begin(cases), std::end(cases));
         std::shuffle(order.begin(), order.end(), random);
         ChipList list;
-        for (const Case& s : order) list.append(chip(s.model, s.seriesId, s.typeId));
+        // The origin is the record's place in this round's input, so it leads back to its name.
+        for (const Case& s : order)
+            list.append(chip(s.model, s.seriesId, s.typeId), static_cast<int32_t>(list.size()));
         sortChipList(list, t);
         EXPECT_EQ(models(list), expected) << "round " << round;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_STREQ(order.at(list.origin(i)).model, list.at(i)->modelName)
+                << "round " << round;
     }
 }
 
@@ -139,6 +153,31 @@
     EXPECT_EQ(list.head(), first);  // records do not move
 }
 
+// permute carries each origin along with its record; the permutation used is not its own inverse,
+// so indices read the wrong way round show. A record added by appendUniqueChip has no origin.
+// After release() a record added later must not take over the origin that stood at its index.
+TEST(ChipList, OriginsFollowTheirRecords) {
+    ChipList list;
+    list.append(chip("A", 32, 32), 4);
+    list.append(chip("B", 32, 32));  // not from a file
+    list.append(chip("C", 32, 32), 7);
+    ChipRecord* a = list.at(0);
+    list.permute({2, 0, 1});
+    EXPECT_EQ(models(list), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(origins(list), (std::vector<int32_t>{7, 4, kNewChipRecord}));
+    EXPECT_EQ(list.at(1), a);  // records do not move
+
+    EXPECT_EQ(appendUniqueChip(list, chip("A", 32, 32)), 0);
+    EXPECT_EQ(appendUniqueChip(list, chip("D", 32, 32)), 1);
+    EXPECT_EQ(origins(list), (std::vector<int32_t>{7, 4, kNewChipRecord, kNewChipRecord}));
+
+    EXPECT_EQ(list.release().size(), 4u);
+    EXPECT_TRUE(list.empty());
+    list.append(chip("E", 32, 32));
+    EXPECT_EQ(models(list), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(origins(list), (std::vector<int32_t>{kNewChipRecord}));
+}
+
 // At most 15 bytes are kept, and no multi-byte character is split. Fourteen letters plus a
 // three-byte character would make 17 bytes, and cutting at 15 would fall inside that character, so
 // 14 bytes remain.
